Both shiftHue and resizeKeyed let the caller name the key colour, but the picture tests only ever use the default, magenta. Magenta has equal red and blue, so a key read with those two channels swapped would go unnoticed. Please cover a key other than magenta: the hue shift should leave that key alone, turn magenta like any ordinary colour and never produce the key from another pixel. Resampling should still give either the key or the picture's colour, never a blend. The existing checks with magenta should stay as they are.

shiftHue and resizeKeyed both take a key as their last argument, with kMagenta as the default. The present resize test calls picture::resizeKeyed(disc, size.width(), size.height()) and so always takes that default. It fills the background with kKey, paints a blue disc and counts pixels that are the key, blue or something else. The hue tests probably lean on the default in the same way. An implementation that ignored the argument and compared against magenta would therefore pass the resize test as it stands.

There is a second, quieter gap. The key is a colour value laid out as 0x00BBGGRR, while a QRgb keeps red in the high byte and blue in the low one. For qRgb(255, 0, 255) the two layouts agree once alpha is masked off, since both give 0xFF00FF. A mistake in converting between them cannot show with magenta. The second key has to differ in red and blue, so I pick pure blue, qRgb(0, 0, 255), whose colour value is 0xFF0000. Read with the channels swapped, it would mean red.

For the hue shift I want four pixels under a half turn, which is 50 steps. The blue key must come out as blue. Red must become qRgb(0, 255, 255); if the key were taken for red, that pixel would stay red and the check would fail. Magenta must become qRgb(0, 255, 0), because with blue as the key it is an ordinary colour. If the default key were used regardless of the argument, magenta would stay magenta.

The fourth pixel is yellow, qRgb(255, 255, 0), whose half turn lands exactly on blue. The header promises that a hue shift never turns another pixel into the key, so this pixel must differ from blue. It does not promise which neighbouring colour is chosen for an arbitrary key, so I only expect inequality there. Demanding a particular replacement would fix a detail that the interface leaves open.

For resampling, the existing disc check already states the right property, so I reuse it instead of writing a second copy of the loop. The test body becomes a helper, ExpectNoBlend, which takes the key colour and the disc colour, and each test is one call to it. The magenta case passes kKey and blue, as now. The new case swaps the two colours: the background is blue and is named as the key, and the disc is magenta. If the key were read as red there, blue and magenta would both count as picture, so blends along the edge would no longer be ruled out and the share could shift.

Using the helper must not cost the existing test its coverage of the default argument. If the helper always passed a key, no resize test would call resizeKeyed without one. So when the key colour is kKey the helper still makes the three-argument call, and only for another colour does it add picture::colorValue(keyColour). That makes the expression a little longer, but it keeps today's call exactly as it is and tests the explicit argument beside it.

The checks inside the loop keep their strength. The count called blue becomes inDisc, since the disc is no longer always blue, and it still has to cover pi/4 of the 100 by 70 box within 0.03, which is about 0.509 of the picture. The count of other pixels must still be 0 and the corner pixel must still be the key. The ASSERT_EQ on the size now returns from the helper and not from the test directly, which makes no difference because neither test does anything after the call. The local counter named key is the reason the parameters are called keyColour and discColour.

I convert with picture::colorValue and do not write 0xFF0000 by hand, so the tests name the key the way a caller holding a QRgb would. The methods of PictureControl take no key, so the tests of the class have nothing to gain here. The comment at the top of the file should mention the second key, and the new constant needs a line saying why its red and blue differ, so that nobody later replaces it with a symmetric colour such as green.

@@ -1,5 +1,6 @@
 // The picture control of the skins: hue shifts that add up and keep the key colour exact,
 // resampling that never blends the key colour into the picture, pixel colours, loading.
+// The key is magenta, as in the skins, and in some cases another colour.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -14,6 +15,9 @@
 namespace {
 
 const QRgb kKey = qRgb(255, 0, 255);
+// Another colour to serve as the key. Its red and blue differ, so that a key read with these
+// two channels swapped is noticed; magenta is the same either way.
+const QRgb kOtherKey = qRgb(0, 0, 255);
 
 // A picture of many hues, saturations and brightnesses, with a key-coloured border.
 QImage Swatches() {
@@ -55,33 +59,55 @@
   EXPECT_EQ(std::min({qRed(turned), qGreen(turned), qBlue(turned)}), 50);
 }
 
-// A blue disc on the key colour, resampled to sizes up and down: every pixel comes out either
-// exactly the key or exactly the disc's blue, never a blend of the two.
-TEST(PictureResize, NeverBlendsTheKeyIntoThePicture) {
+// With another key it is that colour that stays, and magenta turns like any other.
+TEST(PictureHue, KeepsAnotherKeyAndTurnsMagenta) {
+  QImage image(4, 1, QImage::Format_RGB32);
+  const QRgb in[] = {kOtherKey, qRgb(255, 0, 0), kKey, qRgb(255, 255, 0)};
+  for (int x = 0; x < 4; ++x) image.setPixel(x, 0, in[x]);
+  const QImage half = picture::shiftHue(image, 50, picture::colorValue(kOtherKey));
+  EXPECT_EQ(half.pixel(0, 0) & 0xFFFFFF, kOtherKey & 0xFFFFFF);          // the key stays
+  EXPECT_EQ(half.pixel(1, 0) & 0xFFFFFF, qRgb(0, 255, 255) & 0xFFFFFF);  // red to cyan
+  EXPECT_EQ(half.pixel(2, 0) & 0xFFFFFF, qRgb(0, 255, 0) & 0xFFFFFF);    // magenta to green
+  // Yellow would turn onto the key exactly: it has to come out as some other colour.
+  EXPECT_NE(half.pixel(3, 0) & 0xFFFFFF, kOtherKey & 0xFFFFFF);
+}
+
+// A disc on the key colour, resampled to sizes up and down: every pixel comes out either
+// exactly the key or exactly the disc's colour, never a blend of the two.
+void ExpectNoBlend(QRgb keyColour, QRgb discColour) {
   QImage disc(120, 90, QImage::Format_RGB32);
-  disc.fill(kKey);
+  disc.fill(keyColour);
   {
     QPainter painter(&disc);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 255));
+    painter.setBrush(QColor(discColour));
     painter.drawEllipse(QRect(10, 10, 100, 70));
   }
   for (const QSize size : {QSize(333, 251), QSize(61, 47), QSize(800, 630), QSize(121, 89)}) {
-    const QImage scaled = picture::resizeKeyed(disc, size.width(), size.height());
+    // Magenta is the key of a call that names none.
+    const QImage scaled =
+        keyColour == kKey ? picture::resizeKeyed(disc, size.width(), size.height())
+                          : picture::resizeKeyed(disc, size.width(), size.height(),
+                                                 picture::colorValue(keyColour));
     ASSERT_EQ(scaled.size(), size);
-    int key = 0, blue = 0, other = 0;
+    int key = 0, inDisc = 0, other = 0;
     for (int y = 0; y < size.height(); ++y)
       for (int x = 0; x < size.width(); ++x) {
         const QRgb p = scaled.pixel(x, y) & 0xFFFFFF;
-        (p == (kKey & 0xFFFFFF) ? key : p == 0x0000FF ? blue : other)++;
+        (p == (keyColour & 0xFFFFFF) ? key : p == (discColour & 0xFFFFFF) ? inDisc : other)++;
       }
     EXPECT_EQ(other, 0) << size.width();
     // The disc keeps its share of the picture (pi/4 of its box).
-    const double share = double(blue) / (size.width() * size.height());
+    const double share = double(inDisc) / (size.width() * size.height());
     EXPECT_NEAR(share, 3.14159 / 4 * (100.0 * 70) / (120 * 90), 0.03) << size.width();
-    EXPECT_EQ(scaled.pixel(0, 0) & 0xFFFFFF, kKey & 0xFFFFFF);
+    EXPECT_EQ(scaled.pixel(0, 0) & 0xFFFFFF, keyColour & 0xFFFFFF);
   }
 }
+
+TEST(PictureResize, NeverBlendsTheKeyIntoThePicture) { ExpectNoBlend(kKey, qRgb(0, 0, 255)); }
+
+// The two colours change places: blue is the key, and the magenta disc is the picture.
+TEST(PictureResize, NeverBlendsAnotherKeyIntoThePicture) { ExpectNoBlend(kOtherKey, kKey); }
 
 TEST(PictureControlTest, PixelColourLoadingAndResizing) {
   QTemporaryDir folder;
